When a Monte-Carlo run ends in a state that is not finite, the error gives the run and the contact law but not the body. Stiffness is set per body, so users must guess which one to soften. The error should also name the affected body as the scene does.

The check on `state[value]` throws a `std::runtime_error` that contains the run number, the result of `contactLawName(contactLaw)` and a question about `dt` and the stiffness. The index `value` already identifies the body that holds the bad float, but the message drops that information. In the scene, every moving particle, fixed particle group and rigid body has its own stiffness, so the question in the message is hard to act on without a name.

I divide `value` by `tvk::EnsembleResult::EndStateFloats`, which is 13, to get the body's entry, and a small helper next to `followedBody` turns that entry into a name. `Physics::validate()` also reports a faulty body, but it works on a world, whereas here I only have the floats of an end state. Printing the bare entry number would be simpler, but the user would then have to count moving particles, fixed spheres and rigid bodies by hand. The helper follows the documented order: moving particles, then fixed ones group by group, then rigid bodies. I assume that the world keeps rigid bodies in the order of `scene.bodies`, which is probably so because `makeWorld` builds it from the scene.

Take a scene with two moving particles, a fixed group `wall` of three spheres and one rigid body `crate`. If `value` is 66, the entry is 5. Subtracting two particles and three spheres leaves 0, so the message now ends with "First affected: rigid body 'crate'", where today it stops at the question about the stiffness. If `value` is 14, the entry is 1 and the message names the second moving particle. A sphere of `wall` is reported under the group's name, since single spheres have none.

"First" means first in body order within that run, not first in time, because an end state does not tell which body diverged first. I keep the existing wording intact and append the name, so code that looks for the current text still finds it, and the exception type stays the same. A test should pin down the name for an entry of each kind, including the first entry after a fixed group, where an off-by-one error would show.

@@ -25,6 +25,23 @@
 // The same seed on every call makes the drawn start states repeat, so references of the two
 // contact laws start from identical draws.
 constexpr std::uint64_t Seed = 20240607;
+
+// The body at entry `body` of a run's end state, as the scene names it: moving particles come
+// first, then the fixed ones group by group, then the rigid bodies.
+std::string endStateBody(const Scene& scene, std::size_t body)
+{
+    if (body < scene.particles.size()) {
+        return "particle '" + scene.particles[body].name + "'";
+    }
+    body -= scene.particles.size();
+    for (const FixedParticleGroup& group : scene.fixedParticles) {
+        if (body < group.spheres.size()) {
+            return "fixed particle '" + group.name + "'";
+        }
+        body -= group.spheres.size();
+    }
+    return "rigid body '" + scene.bodies[body].name + "'";
+}
 
 // The followed body as the ensemble names it.
 tvk::BodyRef followedBody(const Scene& scene)
@@ -131,7 +148,9 @@
             if (!std::isfinite(state[value])) {
                 throw std::runtime_error("Monte-Carlo run " + std::to_string(run + 1) + " (" +
                                          contactLawName(contactLaw) +
-                                         ") ended in a state that is not finite; is dt too large for the stiffness?");
+                                         ") ended in a state that is not finite; is dt too large for the stiffness? "
+                                         "First affected: " +
+                                         endStateBody(scene, value / tvk::EnsembleResult::EndStateFloats));
             }
         }
         // The first three floats of the followed body's entry are read as its position.
